Each atomic write puts its text in a randomly named temporary file beside the target. If the program dies before the rename, that file stays for good, because later writes pick new names. Crashes therefore slowly litter the folder. A successful write should also clear away temporary files for the same target that have been untouched for over a day, without disturbing writers still at work or changing the write's result.

The comment on the temporary file's creation says that it gets a random name and is created exclusively, so that no other thread or run uses it. That is right for concurrent writers, but it also means no later write ever meets an old name again. When a run is killed between creating its temporary file and renaming it, the file is orphaned. The end of writeFileAtomically syncs the folder, closes dfd and returns true, and does nothing about such orphans. The key-value store writes through this function, and so does the desktop volume code, so the same path is probably written many times over a program's life.

A fixed temporary name would make each write reuse the leftover, but it would let two writers truncate each other's file, which the unique names exist to prevent. I therefore keep the names and sweep after success. The sweep must be strict about what it deletes, so isTemporaryOf accepts only the target's file name, a dot, 17 to 24 lowercase hex digits and ".tmp". That range is the 16 random digits plus a counter of one to eight digits. For the target settings.json, the name settings.json.00c0ffee123456783.tmp has 17 digits and matches, whereas settings.json.backup.tmp is too short and is left alone.

A matching name does not prove that a file is abandoned, since another thread or process may be filling it right now. Age is the simplest signal available: lstat gives the modification time, and only a regular file last modified more than 24 hours ago is unlinked. If the example leftover is two days old, today it survives a successful write, and with the sweep it is gone when the write returns. If it is ten minutes old, it stays in both cases. A writer suspended for over a day, or a large clock jump, could still cost a live writer its temporary file. Its rename would then fail, which I accept as very unlikely.

The sweep runs after the folder sync, so it does not delay making the new text durable. By then the write has succeeded, so a folder that cannot be listed or a file that cannot be unlinked must not turn the result into a failure. removeLeftovers returns nothing and never touches why. It works from target and dir, so the folder it searches is the one that was just synced. The cost is one folder listing per successful write, which should be modest next to the sync unless the folder is very large.

A test should place four files beside the target: an old matching one, a fresh matching one, an old one with a near-miss name, and an old matching one that belongs to a different target. After one write only the first should be gone, and the target should hold the new text. The modification times can be set back explicitly, so the test needs no waiting. A symbolic link with a matching name should also survive, because lstat does not report it as a regular file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -50,6 +51,35 @@
     }
     why = notRegularFile(st);
     return {};
+}
+
+// Whether `name` is one that createTemporary gives to a file for a target
+// called `base`: the base, a dot, 16 random hex digits and a counter of one to
+// eight more, then ".tmp".
+bool isTemporaryOf(const std::string& name, const std::string& base) {
+    const std::string ending = ".tmp";
+    const std::size_t start = base.size() + 1;
+    if (name.size() < start + 17 + ending.size() || name.compare(0, start, base + ".") != 0) return false;
+    const std::size_t end = name.size() - ending.size();
+    return end - start <= 24 && name.compare(end, ending.size(), ending) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start) == end;
+}
+
+// Removes the temporary files that runs which died before their rename left
+// beside `target`. Only those untouched for a day go, as a younger one may
+// belong to a writer still at work. What cannot be removed is left: the write
+// itself has succeeded by now.
+void removeLeftovers(const std::string& dir, const std::string& target) {
+    const std::string base = target.substr(target.find_last_of('/') + 1);
+    const std::time_t limit = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryOf(it->path().filename().string(), base)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 // Makes a new, empty temporary file beside `target` that no other writer
@@ -121,6 +151,7 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    removeLeftovers(dir, target);
     return true;
 }
 
